The decoding tests for control-channel messages treat related message kinds unevenly. Fallback status codes and the text form of non-string headers are checked only for `response`, although `response_start` carries the same members. Messages that travel in both directions are never decoded from what we encode ourselves. Several server-only types, wrong-typed ids and stream ids, and odd `urls` or `services` values are not exercised either. Please hold related kinds to the same expectations and cover these inputs, so that a decoder regression in one kind cannot go unnoticed. All existing checks must remain.

The weakest spot is the response decoding. Every status case in `DecodeResponseStatusAndHeaders` spells out `"type":"response"` in its text and decodes to `ResponseMsg`. The header rendering case does the same. The streamed sibling, `ResponseStartMsg`, gets one message with status 206 and one header, and the test looks only at `status()` and at the number of headers. A `response_start` that lost its fallback to 200, or that dropped non-string header values, would pass today.

That gap matters more for the streamed kind than for the whole one. The message declarations say that a whole answer keeps only text headers, while a streamed one writes every value as text. The rendered forms such as `1e+06` and `<nil>` therefore matter most to `response_start`, and that is exactly the kind for which no test reads them.

I could copy the two tables and change the type name, but two copies drift apart, which is how this kind of gap arises. A typed test suite would also work, but it needs a fixture and a mapping from C++ type to wire name. Two function templates that take the message type as a template parameter and the wire name as an argument are smaller. They also keep the local `Case` table style that the tests already use.

The tables then need to describe only the members that vary. I want one small helper that builds a client message from a type and a run of members, and a second one that adds the id `A-1` and decodes the result. `decodeAs` remains the single place that narrows the variant, so a message of the wrong kind is still reported with its full text. The failure output of the status cases also has to name the type, because the same members now run under two types.

Take `"status_code":"404"`. The present lines decode it as a `response` and expect an unset `statusCode` with `status()` equal to 200. The new lines expect the same for `response` and also for `response_start`. For `201.9` both kinds must give 201, and for `1e300` both must leave `statusCode` unset. I add `true` and `-1e300` to the table, since a boolean is not a number and the negative value is just as far outside int64 as the positive one.

For headers, the existing message with a number, a boolean, a list, a null and an object moves into the shared check unchanged in content. The comparison of order, names, values and `isText` stays as it is. I follow it with `headers` members that are missing, an array, a string, a number, null and an empty object, all of which must give an empty list. The body belongs to the whole answer alone, so its check stays in the `response` test.

The routing id needs the same evenness. `responseId` returns an empty id when the member is missing, but the present table shows that only for `response_end`. The new cases run all four response kinds against a missing, numeric, null and array id. The session loop routes by this value, so the difference between an empty id and no id at all deserves to be explicit. In the other direction, only a `pong` shows that unrelated messages give `nullopt`. I replace it with a loop over all eight remaining kinds that still includes the `pong`.

`ResponseChunkMsg` deserves two more checks in the same place. Its `chunkB64` is documented as base64 text that the consumer decodes, so a value that is not valid base64 has to arrive untouched. A numeric `chunk_b64` reads as an empty string, by the same rule that makes a boolean `body` empty.

`WsDataMsg` and `TcpCloseMsg` are the two messages that go both ways. At present each direction is compared with its own fixed text, so nothing ties the encoder to the decoder. I add a test that decodes what `encode` writes. For `ws_data` it uses every prefix length from 0 to 256 of a string holding each byte value once. That covers all three base64 padding situations and every byte value without fixing another long literal. For `tcp_close` it uses one plain stream id and one with a quote, a backslash and the characters `<`, `&` and `>`, because escaping has to be undone exactly.

The `ws_data` table has invalid base64 only at the very end, in `Zm9vYmFy!!`, which gives `foobar`. A decoder that skipped bad characters instead of stopping would also pass that case. `Zm9v!mFy` tells the two behaviours apart. The documented rule keeps the bytes before the first invalid character, so the result must be `foo`. With `!Zm9v` the result must be empty. I keep the valid part to whole groups of four characters, so the expectation does not depend on how a partial group is treated.

The rejection list names `ping` and `request` as server-only types. The other six, from `connected` to `subdomain_error`, belong there too, because none of them is a member of the `ClientMessage` variant. I also add an unterminated object, bare JSON values that are not objects, and a `client_info` whose `local_port` is null, a boolean or `-1e300`. The comment above the list currently says the port is rejected when it is a string, so it has to say "not a number" instead.

For `p2p_info`, the present lines cover one `urls` value that is not an array, the string `"x"`. Missing, null, object, number and empty array values should all lead to a count of 0 and the offer `{"mode":"","urls":[]}`. I also pin that a first entry whose `url` is 5 leaves `firstUrl` empty while a later text is still offered. The `public_url` trimming gets tabs and line ends, since the declaration promises white space in general and not just spaces.

For `tcp_register`, an object without members should still count as a service with port 0 and an empty name. A list made up only of non-objects should produce no services. These two cases mark the boundary between dropping an entry and keeping it with defaults, which is easy to blur when the loop over `services` is rewritten.

I leave some inputs out on purpose, such as a `client_info` with port 0 or a `ws_data` message with an out-of-range `msg_type`. The declarations do not settle those clearly enough for me to pin a result. Everything I add follows from the documented rules or from behaviour already checked for a sibling kind, so the tests should pass against the decoder as it stands, and no production code has to change. The suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * struct into JSON with sorted keys and base64 payloads. decodeClientMessage parses client text
  * into a variant of message structs, or nullopt for malformed or unknown input, and reads members
  * leniently, so wrong types fall back to defaults. decodeAs narrows that variant to one expected
- * kind, and responseId, p2pOfferJson and canonicalHeaderName are checked alongside.
+ * kind, and responseId, p2pOfferJson and canonicalHeaderName are checked alongside. Kinds that
+ * share members run the same cases, and messages sent in both directions are also decoded from
+ * the text that encode writes for them.
  */
 #include "control/messages.hpp"
 
@@ -125,13 +127,22 @@
 
 TEST(Messages, IgnoresMalformedAndUnknownMessages) {
   // Rejected texts are not JSON objects, or have a type that is missing, not a string, wrong in
-  // case, or sent only by the server. A client_info is also rejected when local_port is absent, a
-  // string or outside int64.
+  // case, or sent only by the server. A client_info is also rejected when local_port is absent,
+  // not a number or outside int64.
   for (const char* text :
-       {"", "not json", "[1,2]", "\"pong\"", "{}", R"({"type":5})", R"({"type":null})",
-        R"({"type":"PONG"})", R"({"type":"ping"})", R"({"type":"request"})",
+       {"", "not json", "null", "5", "[1,2]", R"([{"type":"pong"}])", "\"pong\"", "{}",
+        R"({"type":"pong")", R"({"type":5})", R"({"type":null})", R"({"type":["pong"]})",
+        R"({"type":""})", R"({"type":"PONG"})",
+        // The types that only the server sends.
+        R"({"type":"connected"})", R"({"type":"ping"})", R"({"type":"request"})",
+        R"({"type":"ws_upgrade"})", R"({"type":"tcp_open"})", R"({"type":"tcp_registered"})",
+        R"({"type":"tcp_error"})", R"({"type":"subdomain_error"})",
+        // A client_info without a usable port.
         R"({"type":"client_info"})", R"({"type":"client_info","local_port":"8080"})",
-        R"({"type":"client_info","local_port":1e300})"}) {
+        R"({"type":"client_info","local_port":null})",
+        R"({"type":"client_info","local_port":true})",
+        R"({"type":"client_info","local_port":1e300})",
+        R"({"type":"client_info","local_port":-1e300})"}) {
     EXPECT_EQ(decodeClientMessage(text), std::nullopt) << text;
   }
 }
@@ -147,33 +158,55 @@
   return std::get<T>(std::move(*m));
 }
 
-TEST(Messages, DecodeResponseStatusAndHeaders) {
+// The text of a client message: its type, then the members, which bring their own leading comma.
+std::string clientText(std::string_view type, std::string_view members) {
+  std::string text = R"({"type":")";
+  text.append(type).append("\"").append(members).append("}");
+  return text;
+}
+
+// A "response" or "response_start" with the id A-1 and the given members after it.
+template <class T>
+T decodeAnswer(std::string_view type, std::string_view members) {
+  return decodeAs<T>(clientText(type, std::string(R"(,"id":"A-1")").append(members)));
+}
+
+// Whole and streamed answers share the status and header members, so both kinds run the cases of
+// checkAnswerStatus and checkAnswerHeaders.
+template <class T>
+void checkAnswerStatus(std::string_view type) {
   struct Case {
-    const char* text;
+    const char* members;
     std::optional<std::int64_t> statusCode;
     std::int64_t status;
   };
   // statusCode is set only from a number that fits int64, truncated toward zero. status() falls
   // back to 200 when it is unset and passes any set value, even -1, unchanged.
   const Case cases[] = {
-      {R"({"type":"response","id":"A-1"})", std::nullopt, 200},
-      {R"({"type":"response","id":"A-1","status_code":"404"})", std::nullopt, 200},
-      {R"({"type":"response","id":"A-1","status_code":null})", std::nullopt, 200},
-      {R"({"type":"response","id":"A-1","status_code":201.9})", 201, 201},
-      {R"({"type":"response","id":"A-1","status_code":-1.5})", -1, -1},
-      {R"({"type":"response","id":"A-1","status_code":1e300})", std::nullopt, 200},
+      {"", std::nullopt, 200},
+      {R"(,"status_code":404)", 404, 404},
+      {R"(,"status_code":"404")", std::nullopt, 200},
+      {R"(,"status_code":null)", std::nullopt, 200},
+      {R"(,"status_code":true)", std::nullopt, 200},
+      {R"(,"status_code":201.9)", 201, 201},
+      {R"(,"status_code":-1.5)", -1, -1},
+      {R"(,"status_code":1e300)", std::nullopt, 200},
+      {R"(,"status_code":-1e300)", std::nullopt, 200},
   };
   for (const auto& c : cases) {
-    const auto m = decodeAs<ResponseMsg>(c.text);
-    EXPECT_EQ(m.id, "A-1");
-    EXPECT_EQ(m.statusCode, c.statusCode) << c.text;
-    EXPECT_EQ(m.status(), c.status) << c.text;
-  }
-
-  const auto m = decodeAs<ResponseMsg>(
-      R"({"type":"response","id":"A-1","body":"aGk=","headers":{"content-type":"text/html",)"
-      R"("X-N":1000000,"X-F":2.5,"X-B":true,"X-L":["a",1,[2]],"X-Null":null,"X-O":{"b":1,"a":"x"}}})");
-  EXPECT_EQ(m.bodyB64, "aGk=");
+    const auto m = decodeAnswer<T>(type, c.members);
+    EXPECT_EQ(m.id, "A-1") << type << c.members;
+    EXPECT_EQ(m.statusCode, c.statusCode) << type << c.members;
+    EXPECT_EQ(m.status(), c.status) << type << c.members;
+  }
+}
+
+template <class T>
+void checkAnswerHeaders(std::string_view type) {
+  SCOPED_TRACE(std::string(type));
+  const auto m = decodeAnswer<T>(
+      type, R"(,"headers":{"content-type":"text/html","X-N":1000000,"X-F":2.5,"X-B":true,)"
+            R"("X-L":["a",1,[2]],"X-Null":null,"X-O":{"b":1,"a":"x"}})");
   // Headers keep the sent order and names, and isText marks string values. The rest become text:
   // numbers in the appendNumberText form, arrays bracketed with spaces, null as <nil>, and objects
   // as map[...] with keys sorted.
@@ -192,6 +225,18 @@
     EXPECT_EQ(m.headers[i].isText, std::get<2>(expected[i]));
   }
 
+  // Anything but an object reads as no headers, just like a missing member.
+  for (const char* members : {"", R"(,"headers":["x"])", R"(,"headers":"x")", R"(,"headers":5)",
+                              R"(,"headers":null)", R"(,"headers":{})"}) {
+    EXPECT_TRUE(decodeAnswer<T>(type, members).headers.empty()) << members;
+  }
+}
+
+TEST(Messages, DecodeResponseStatusAndHeaders) {
+  checkAnswerStatus<ResponseMsg>("response");
+  checkAnswerHeaders<ResponseMsg>("response");
+  EXPECT_EQ(decodeAnswer<ResponseMsg>("response", R"(,"body":"aGk=")").bodyB64, "aGk=");
+
   // Wrong-typed members read as absent.
   const auto odd =
       decodeAs<ResponseMsg>(R"({"type":"response","id":7,"headers":["x"],"body":false})");
@@ -205,12 +250,31 @@
       R"({"type":"response_start","id":"A-2","status_code":206,"headers":{"A":"b"}})");
   EXPECT_EQ(start.status(), 206);
   ASSERT_EQ(start.headers.size(), 1u);
+  EXPECT_EQ(start.headers[0].name, "A");
+  EXPECT_EQ(start.headers[0].value, "b");
+  EXPECT_TRUE(start.headers[0].isText);
+  checkAnswerStatus<ResponseStartMsg>("response_start");
+  checkAnswerHeaders<ResponseStartMsg>("response_start");
+
   EXPECT_EQ(decodeAs<ResponseChunkMsg>(R"({"type":"response_chunk","id":"A-2","chunk_b64":"eA=="})")
                 .chunkB64,
             "eA==");
+  // The chunk text is passed on as sent, valid base64 or not, and a number reads as "".
+  EXPECT_EQ(decodeAs<ResponseChunkMsg>(R"({"type":"response_chunk","chunk_b64":"e!A"})").chunkB64,
+            "e!A");
+  EXPECT_EQ(decodeAs<ResponseChunkMsg>(R"({"type":"response_chunk","chunk_b64":5})").chunkB64, "");
+
+  // An id that is missing or not a string reads as "" in all four response kinds.
+  for (const char* type : {"response", "response_start", "response_chunk", "response_end"}) {
+    for (const char* members : {"", R"(,"id":7)", R"(,"id":null)", R"(,"id":["A-1"])"}) {
+      const auto m = decodeClientMessage(clientText(type, members));
+      ASSERT_TRUE(m) << type << members;
+      EXPECT_EQ(responseId(*m), std::optional<std::string_view>("")) << type << members;
+    }
+  }
 
   // responseId gives the id for all four response kinds, and an empty one when id is missing. It
-  // gives nullopt for any other kind, as the pong below shows.
+  // gives nullopt for any other kind, even one sent with an id, as the last loop shows.
   for (const auto& [text, id] : std::initializer_list<std::pair<const char*, const char*>>{
            {R"({"type":"response","id":"A-1"})", "A-1"},
            {R"({"type":"response_start","id":"A-2"})", "A-2"},
@@ -222,7 +286,18 @@
     ASSERT_TRUE(m) << text;
     EXPECT_EQ(responseId(*m), std::optional<std::string_view>(id)) << text;
   }
-  EXPECT_EQ(responseId(*decodeClientMessage(R"({"type":"pong","id":"A-1"})")), std::nullopt);
+  for (const char* text :
+       {R"({"type":"pong","id":"A-1"})", R"({"type":"tcp_opened","id":"A-1","stream_id":"s"})",
+        R"({"type":"tcp_close","id":"A-1","stream_id":"s"})",
+        R"({"type":"ws_data","id":"A-1","stream_id":"s","msg_type":1,"data":"aGk="})",
+        R"({"type":"client_info","id":"A-1","local_port":3000})",
+        R"({"type":"p2p_info","id":"A-1","urls":[]})",
+        R"({"type":"tcp_register","id":"A-1","services":[]})",
+        R"({"type":"subdomain_register","id":"A-1"})"}) {
+    const auto m = decodeClientMessage(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(responseId(*m), std::nullopt) << text;
+  }
 }
 
 TEST(Messages, DecodeStreamMessages) {
@@ -243,12 +318,46 @@
       {R"({"type":"ws_data","stream_id":"s","msg_type":2.7,"data":"Zm9vYmFy!!"})", 2, "foobar"},
       {R"({"type":"ws_data","stream_id":"s","data":"aGk="})", 0, "hi"},
       {R"({"type":"ws_data","stream_id":"s","msg_type":"1","data":5})", 0, ""},
+      {R"({"type":"ws_data","stream_id":"s","msg_type":1})", 1, ""},
+      // Decoding stops at the first character outside base64, even when valid text follows it.
+      {R"({"type":"ws_data","stream_id":"s","msg_type":-1.5,"data":"Zm9v!mFy"})", -1, "foo"},
+      {R"({"type":"ws_data","stream_id":"s","msg_type":null,"data":"!Zm9v"})", 0, ""},
   };
   for (const auto& c : cases) {
     const auto m = decodeAs<WsDataMsg>(c.text);
     EXPECT_EQ(m.streamId, "s");
     EXPECT_EQ(m.msgType, c.msgType) << c.text;
     EXPECT_EQ(m.data, c.data) << c.text;
+  }
+}
+
+TEST(Messages, DecodeStreamMessagesWithoutStreamId) {
+  // A stream_id that is missing or not a string reads as "" in each kind that carries one.
+  for (const char* members :
+       {"", R"(,"stream_id":7)", R"(,"stream_id":null)", R"(,"stream_id":["s"])"}) {
+    EXPECT_EQ(decodeAs<TcpOpenedMsg>(clientText("tcp_opened", members)).streamId, "") << members;
+    EXPECT_EQ(decodeAs<TcpCloseMsg>(clientText("tcp_close", members)).streamId, "") << members;
+    EXPECT_EQ(decodeAs<WsDataMsg>(clientText("ws_data", members)).streamId, "") << members;
+  }
+}
+
+TEST(Messages, MessagesSentBothWaysDecodeToWhatWasEncoded) {
+  // The second id needs escaping on the wire, which decoding has to undo.
+  for (const char* id : {"0000abcd", R"(a"b\c<&>)"}) {
+    EXPECT_EQ(decodeAs<TcpCloseMsg>(encode(TcpCloseMsg{id})).streamId, id);
+  }
+
+  // Prefixes of every length cover each base64 padding, and the longest holds every byte value.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto data = bytes.substr(0, n);
+    const auto m = decodeAs<WsDataMsg>(encode(WsDataMsg{"0000abcd", 2, data}));
+    EXPECT_EQ(m.streamId, "0000abcd") << n;
+    EXPECT_EQ(m.msgType, 2) << n;
+    EXPECT_EQ(m.data, data) << n;
   }
 }
 
@@ -301,6 +410,26 @@
   EXPECT_EQ(legacy.urlCount, 0u);
   EXPECT_EQ(legacy.publicUrl, "");
   EXPECT_EQ(p2pOfferJson(legacy), R"({"mode":"","urls":[]})");
+  for (const char* members :
+       {"", R"(,"urls":null)", R"(,"urls":[])", R"(,"urls":{"url":"https://a.example"})",
+        R"(,"urls":5,"mode":5)"}) {
+    const auto none = decodeAs<P2PInfoMsg>(clientText("p2p_info", members));
+    EXPECT_EQ(none.urlCount, 0u) << members;
+    EXPECT_EQ(none.firstUrl, "") << members;
+    EXPECT_TRUE(none.offeredUrls.empty()) << members;
+    EXPECT_EQ(p2pOfferJson(none), R"({"mode":"","urls":[]})") << members;
+  }
+  // A first url that is not a string reads as "", and the later one is still offered.
+  const auto oddUrl =
+      decodeAs<P2PInfoMsg>(R"({"type":"p2p_info","urls":[{"url":5},{"url":"https://d.example"}]})");
+  EXPECT_EQ(oddUrl.urlCount, 2u);
+  EXPECT_EQ(oddUrl.firstUrl, "");
+  EXPECT_EQ(oddUrl.offeredUrls, std::vector<std::string>{"https://d.example"});
+  // Tabs and line ends around public_url are trimmed like spaces.
+  const auto padded =
+      decodeAs<P2PInfoMsg>(R"({"type":"p2p_info","public_url":"\t http://x.example\r\n"})");
+  EXPECT_EQ(padded.publicUrl, "http://x.example");
+  EXPECT_EQ(decodeAs<P2PInfoMsg>(R"({"type":"p2p_info","public_url":" \t\n"})").publicUrl, "");
   // legacyP2POfferJson wraps one URL as a single upnp offer.
   EXPECT_EQ(legacyP2POfferJson("http://203.0.113.5:8080"),
             R"({"mode":"upnp","urls":[{"type":"upnp","url":"http://203.0.113.5:8080"}]})");
@@ -324,6 +453,21 @@
   EXPECT_EQ(m.services[1].localPort, 0);
   EXPECT_EQ(m.services[2].localPort, 5432);
   EXPECT_EQ(m.services[2].name, "");
+  // An object without usable members still counts as a service, with every default.
+  const auto bare = decodeAs<TcpRegisterMsg>(
+      R"({"type":"tcp_register","services":[{},{"local_port":null,"name":["web"]}]})");
+  ASSERT_EQ(bare.services.size(), 2u);
+  for (const auto& service : bare.services) {
+    EXPECT_EQ(service.localPort, 0);
+    EXPECT_EQ(service.name, "");
+  }
+  // No services come from a missing or non-array member, nor from an array without objects.
+  for (const char* members :
+       {"", R"(,"services":null)", R"(,"services":"ssh")", R"(,"services":22)",
+        R"(,"services":[])", R"(,"services":[7,"ssh",null,[22]])"}) {
+    EXPECT_TRUE(decodeAs<TcpRegisterMsg>(clientText("tcp_register", members)).services.empty())
+        << members;
+  }
   // A services member that is an object rather than an array yields no services.
   EXPECT_TRUE(
       decodeAs<TcpRegisterMsg>(R"({"type":"tcp_register","services":{}})").services.empty());
